A script run should tell its author where it ended and refuse a bad script at once. Today the script is opened only after the engine has started and the first scene is built, so a mistyped path costs a full start. A directory, or a file whose reading breaks off, can pass as a finished script. A failure shows the command but not its line, and commands after a quit are skipped silently. Take the script whole at launch, exit with 2 if it cannot be read, and report on standard error the line where it stopped and how many commands were not run. Driver mode stays as it is.

Both ways of feeding commands to the game go through `runCommands`. It reads lines from a stream, skips blank lines and lines whose first non-blank character is `#`, hands the rest to `eng::Driver::handle` and prints each answer. The flag `stopAtFailure` separates the two uses: true for a script file, false for standard input. Because the function only sees a stream, it knows neither the name of the script nor the position of the command it is running.

The first problem is timing. `play` receives a constructed `eng::Engine`, registers the scenes, loads the first one, and only then builds a `std::ifstream` from `options.script`. A mistyped path therefore gives "cannot read" and exit code 2 after all of that work, and in a windowed run probably after a window has appeared. Nothing about opening the file depends on the engine, so the check can come much earlier.

The second problem is that a failed read looks like the end of the script. The loop stops when `std::getline` fails, and the function then returns 0 without asking why it failed. The clearest case is a directory. With common standard libraries on Linux, an `std::ifstream` opens a directory without complaint and the first read fails. `if (!in)` lets it through, no command runs, and the process reports success. For something used as a test, that is the worst possible answer.

The third problem is the report itself. On a failure the text is "script stopped at: " followed by the command. Scripts repeat commands a lot, for example the same step or tap many times, so the text alone often does not say which occurrence failed. A quit in the middle is quieter still: `driver.quitRequested()` ends the loop, the result is 0, and nobody learns that later commands never ran.

All three have the same remedy: read the script completely into memory before the engine exists, and keep each command's line number. `readScript` returns a `Script` with its path and its commands, or `std::nullopt` when the file cannot be read to its end. `main` calls it right after the help text is dealt with, prints the same "cannot read" message as today and returns 2. No SDL call has been made for the script at that point, so that return needs no cleanup.

I considered leaving the stream in place and only adding a line counter and an `in.bad()` check to `runCommands`. That gives a line number, but it still discovers a broken file late, possibly after half the script has played, and it cannot say how many commands remain. A cheap existence test in `main` followed by a second open in `play` is no better, since it checks one moment and reads at another. Reading once gives one answer that holds for the entire run.

Once the script is a list and the driver is a live stream, one shared function with a flag no longer fits. I split it into `runScript` and `runDriver`, and keep what they really share in two small helpers. `holdsCommand` decides whether a line is a command, with the same set of blanks and the same `#` rule, and `answerCommand` prints the answer and tells whether it succeeded. The driver has to keep handling each line as it arrives, because the program at the other end probably waits for an answer before it sends the next command. So `runDriver` must not collect its input first.

For detecting a failed read I want two checks. `in.bad()` after the loop catches a read that breaks off, but not every standard library sets that bit for a directory; some probably just report the end of the file. An explicit `std::filesystem::is_directory` with an `std::error_code` settles that case whatever the library does. If that query itself fails, it returns false, and the open that follows gives the verdict, so a missing file still ends in "cannot read".

Take a script `smoke.txt` with five lines: a comment, command A, a blank line, command B, command C, where B is answered with `"ok":false`. Today standard error shows "script stopped at: " and B, and the exit code is 1. With the new code that line is identical and a second one follows: "smoke.txt:4: command failed, commands not run: 1". The number is 4 and not 2 because the counter advances for comments and blank lines too, so it matches what an editor shows.

Now take the path `scripts`, which is a directory. Today, where the library opens it, the loop runs zero times and the result is 0. With the new code `readScript` returns `std::nullopt`, "cannot read scripts" appears on standard error, and the process returns 2 without constructing an engine. If B in the earlier example were instead a successful quit, today's run would end with 0 and no remark. The new run also ends with 0, but says "smoke.txt:4: the script quit here, commands not run: 1".

I keep the existing "script stopped at: " line exactly and put the location on a line of its own. Anything that matches on the old text still finds it. There is also a practical reason: a script with Windows line endings keeps a trailing carriage return in the command text, and a location appended to the same line would overwrite it on a terminal. The command text passed to the driver stays untrimmed, so its answers cannot shift. Standard output still carries only the answers, which matters because it belongs to the driver protocol.

Some edge cases need a decision. A quit as the last command leaves zero commands, so the remark is suppressed and a normal ending stays silent. A command that both fails and requests a quit counts as a failure, because the answer is examined first, as it is today. A script with only comments still succeeds, since it was read correctly and holds nothing to fail. When both a script and driver mode are requested, the script still wins, because `play` tests it first.

Two consequences are visible to whoever starts the program. The script is fixed at launch, so text added to the file during the run has no effect, and a script path that names a pipe has to be closed by its writer before the game starts. For commands produced along the way, driver mode is the right tool. Also, an unreadable script now probably takes precedence over the refusal of a second running copy, whose check belongs to the later start. I accept that, because the script is wrong either way.

Tests can run the program headless with small files. They should pin exit code 2 and the "cannot read" text for a missing file and for a directory, and exit code 1 with both lines for a failing command that follows a comment and a blank line. They should also pin exit code 0 with the remark for a quit in the middle, and without it for a quit at the end. A driver run on standard input with a failing command followed by a good one should still answer both and return 0.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/browser.h"
 #include "app/options.h"
@@ -109,18 +111,71 @@
     return 0;
 }
 
-int runCommands(eng::Engine& engine, std::istream& in, bool stopAtFailure) {
+// Blank lines and lines starting with '#' hold no command.
+bool holdsCommand(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// Has the driver answer one command on standard output; false when the command failed.
+bool answerCommand(eng::Driver& driver, const std::string& text) {
+    std::string answer = driver.handle(text);
+    std::cout << answer << std::endl;
+    return answer.find("\"ok\":false") == std::string::npos;
+}
+
+// A script's commands, each with the number of its line in the file.
+struct Script {
+    struct Command {
+        int line;
+        std::string text;
+    };
+    std::string path;
+    std::vector<Command> commands;
+};
+
+// Reads a script whole, before the game starts; nullopt when it cannot be read to its end.
+std::optional<Script> readScript(const std::string& path) {
+    // Some standard libraries open a directory and read it as an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    Script script{path, {}};
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (holdsCommand(line)) script.commands.push_back({number, line});
+    }
+    if (in.bad()) return std::nullopt;
+    return script;
+}
+
+// Runs a script up to its end, its first failure or its quit, and says where it stopped short.
+int runScript(eng::Engine& engine, const Script& script) {
+    eng::Driver driver(engine);
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        const Script::Command& command = script.commands[i];
+        const std::string where = script.path + ":" + std::to_string(command.line) + ": ";
+        const size_t notRun = script.commands.size() - i - 1;
+        if (!answerCommand(driver, command.text)) {
+            std::cerr << "script stopped at: " << command.text << "\n";
+            std::cerr << where << "command failed, commands not run: " << notRun << "\n";
+            return 1;
+        }
+        if (driver.quitRequested()) {
+            if (notRun > 0) std::cerr << where << "the script quit here, commands not run: " << notRun << "\n";
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Answers commands as they come, failed ones too, until a quit or the end of the input.
+int runDriver(eng::Engine& engine, std::istream& in) {
     eng::Driver driver(engine);
     std::string line;
     while (!driver.quitRequested() && std::getline(in, line)) {
-        size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
-        std::string answer = driver.handle(line);
-        std::cout << answer << std::endl;
-        if (stopAtFailure && answer.find("\"ok\":false") != std::string::npos) {
-            std::cerr << "script stopped at: " << line << "\n";
-            return 1;
-        }
+        if (holdsCommand(line)) answerCommand(driver, line);
     }
     return 0;
 }
@@ -133,7 +188,7 @@
 }
 
 // The first scene, then the frames: in real time, or as a script or the driver says.
-int play(eng::Engine& engine, const pirouelle::Options& options) {
+int play(eng::Engine& engine, const pirouelle::Options& options, const std::optional<Script>& script) {
     pirouelle::registerScenes(engine);
     engine.scenes().load(engine.config().firstScene);
     engine.scenes().applyPendingLoad();
@@ -142,15 +197,8 @@
         mapLargeBuffersWhole();
         pirouelle::setWindowIcon(engine);
     }
-    if (!options.script.empty()) {
-        std::ifstream in(options.script);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", options.script.c_str());
-            return 2;
-        }
-        return runCommands(engine, in, true);
-    }
-    if (options.driver) return runCommands(engine, std::cin, false);
+    if (script) return runScript(engine, *script);
+    if (options.driver) return runDriver(engine, std::cin);
 #ifdef __EMSCRIPTEN__
     RealTimeFrames frames(engine, nullptr);
     pirouelle::playInBrowser(engine, {[&frames] { frames.play(); },
@@ -171,6 +219,15 @@
     if (options->help) {
         std::printf("%s", pirouelle::usageText());
         return 0;
+    }
+    // A script that cannot be read is refused before anything starts.
+    std::optional<Script> script;
+    if (!options->script.empty()) {
+        script = readScript(options->script);
+        if (!script) {
+            std::fprintf(stderr, "cannot read %s\n", options->script.c_str());
+            return 2;
+        }
     }
     auto& cfg = options->engine;
     if (cfg.headless) {
@@ -193,7 +250,7 @@
     int code = 1;
     {
         eng::Engine engine(cfg);
-        if (engine.videoStarted()) code = play(engine, *options);
+        if (engine.videoStarted()) code = play(engine, *options, script);
         else std::fprintf(stderr, "SDL could not start: %s\n", SDL_GetError());
     }
     SDL_Quit();
